The language dialog gives no sign of which language is in use. Every row looks the same, so a player who opens the list has to work it out from the interface around it.

Let a row carry an optional child named "Selected", such as a tick or a frame. It should be visible on the row of the current language and hidden on the other rows. The mark should be right when the dialog opens, and should move to the chosen row as soon as a language is picked. Rows without such a child should behave as they do today.

When the dialog fills a row, it gives the row's `ButtonLanguage` two things: `indexLang`, the language the row stands for, and `listLanguageBox`, the dialog a click goes to. Neither step compares `indexLang` with `Modules::indexLanguage`. The information needed to point out the current language is therefore present, but it never reaches the screen. `ChangeLanguage` has the same gap: it stores the new index, saves it and sends messages to other objects, but it does nothing to the rows of its own list.

I want the look of the mark to belong to the scene and only its visibility to belong to the code. A child named "Selected" does that: an artist can make it a tick, a frame or a glow, and the code switches it with `SetActive`. A row without the child must be accepted, because existing scenes and tests probably have none. `Find` returns null for a missing child, so one check is enough, and such a row is left alone.

An alternative is to change the row's name, for example with a prefix or a colour tag. I reject that because it changes the string held by the text component, and anything that compares that string with the language's plain name would then see something different. Moving the current language to the top is also possible, but it changes the order of the list, which players may have learned and which nothing here calls for.

The mark could be set while each row is being filled. I prefer one pass after all the rows are filled, for two reasons. First, the rows other than the first are probably copied from a template that is itself a visible row, so a mark switched on early could be carried into the copies; a pass that sets every row explicitly does not depend on that. Second, `ChangeLanguage` needs the same operation on rows that already exist. One helper that walks the children of the content object and reads each `ButtonLanguage` serves both places, and children without that component are skipped.

Take the current language as 7, which is Japanese, and rows for 0 and 7 that each have a "Selected" child. Today both children keep whatever active state the scene gave them, so either both rows look marked or neither does. With the new pass the comparison for row 0 is 0 == 7, which hides its child, and for row 7 it is 7 == 7, which shows it. If the player then picks row 0, `ChangeLanguage` sets the index to 0 and the same pass reverses the two states.

The stored index may lie outside the language table. `AllLanguages::Pick` gives English texts for such an index, and `SafeIndex` turns it into 0, which is English. I pass `Modules::indexLanguage` through `SafeIndex` before comparing, so an index of 99 marks the English row and the mark agrees with the wording on screen. A comparison with the raw value would mark no row at all.

In `ChangeLanguage` the pass has to come after the index is assigned, or it would mark the old language again. I place it after the save and before the messages, so the dialog's own rows are right before other objects refresh. The dialog probably stays in view briefly while it closes, and that is when the player sees the mark move. `contentList` may be empty, so the helper returns early for a null content object and the language change goes on as before. Rows left from an earlier opening may still be among the children until the frame ends; setting their marks is harmless.

A test should give the template row a "Selected" child, open the dialog with language 7 current, and check that only the Japanese row shows it. It should then click another row and check that the mark has moved without reopening the dialog. Two more cases are worth pinning down: an index outside the table marks the English row, and a template without the child opens and changes language as it does now. The overview comment at the top also has to mention the mark, since it describes what a click sets in motion.

@@ -1,8 +1,9 @@
 /*
  * Applies the chosen language to the interface: texts get their font along with their wording, and
  * the language dialog builds a row for each supported language. A click travels by message from
- * the row to the dialog, which stores the choice and then tells the settings, the pause box and
- * the main game to refresh. The label sizing stands apart and polls its text every frame.
+ * the row to the dialog, which stores the choice, moves the mark of the current language to the
+ * chosen row and then tells the settings, the pause box and the main game to refresh. The mark is
+ * a row's optional child "Selected". The label sizing stands apart and polls its text every frame.
  */
 #include "game/ui/language_ui.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 engine::ui::Font ToFont(const localization::LanguageFont& f) { return {f.primary.file, f.primary.face}; }
+
+// The optional child of a language row that marks the current language, such as a tick or a frame.
+constexpr const char* kSelectedMark = "Selected";
+
+// Shows or hides the mark of one row; a row without the child is left as it is.
+void ShowSelectedMark(const engine::Transform& row, bool selected) {
+    engine::Transform* mark = row.Find(kSelectedMark);
+    if (mark) mark->gameObject()->SetActive(selected);
+}
+
+// Shows the mark on the row of the current language and hides it on the other rows.
+void MarkCurrentLanguage(engine::GameObject* content) {
+    if (!content) return;
+    // An index outside the table gives English texts, so the English row takes the mark then.
+    const int current = AllLanguages::SafeIndex(Modules::indexLanguage);
+    for (engine::Transform* row : content->transform().Children()) {
+        auto* button = row->gameObject()->GetComponent<ButtonLanguage>();
+        if (!button) continue;
+        ShowSelectedMark(*row, button->indexLang == current);
+    }
+}
 }  // namespace
 
 engine::ui::Font LanguageFontA(int indexLanguage) { return ToFont(AllLanguages::FontA(indexLanguage)); }
@@ -60,6 +82,9 @@
             button->listLanguageBox = gameObject();
         }
     }
+    // Only now does every row know its language. Each mark is set, shown or hidden, so a row does not
+    // keep the state it was copied with.
+    MarkCurrentLanguage(content);
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
@@ -67,6 +92,8 @@
     // new language.
     Modules::indexLanguage = AllLanguages::SafeIndex(indexLang);
     Modules::SaveSettingValue();
+    // The rows are not rebuilt here, so the mark moves to the chosen one while the list is still up.
+    MarkCurrentLanguage(contentList.get());
     engine::SendMessage(settingBox.get(), "StartShowMessage");
     engine::SendMessage(pauseBox.get(), "UpdateLanguages");
     engine::SendMessage(Modules::containMainGame.get(), "ChangeAllLanguage");
